The sweep over every 16-bit value promises that a write touching the neighbouring field shows, but it misses a stray announceWindow write into the MTORR period. Make it detect that, and give the access point count and options type the same check across all their values.

The comment above the loop says that a write touching the neighbour's bytes would show. That holds in only one direction. Each round writes announceWindow, then mtorrPeriod, and reads both back afterwards. If mtorrPeriod spills into the announce window, the first assertion fails. If announceWindow spills into the period, the mtorrPeriod call that follows immediately overwrites the damage, and both assertions pass.

Take value 1, and suppose announceWindow also puts its low byte into the first byte of the period. The period holds 0xFFFF from the round for 0, so the stray write turns it into 0x01FF. Under the present lines mtorrPeriod(0xFFFE) then replaces it, and the reads give 1 and 0xFFFE, exactly as expected. If I remember the period before calling announceWindow and compare it straight after, the same round sees 0x01FF against 0xFFFF and stops there.

Swapping the two writes would only move the blind spot to the other setter, and writing announceWindow a second time would make the sweep harder to read. Reading the period between the writes keeps the existing order and both existing assertions, and it makes the comment true as it stands. I take the earlier value from the getter rather than computing the previous complement, because the first round has no previous value and would need a special case.

The access point count and the options type are also neighbours, so I give them their own sweep over 0 to 0xFF with the same pattern. For value 1 the options type holds 0xFF before apCount(1) and must still hold it afterwards; then optionsType(0xFE) must leave the count at 1. The complement needs a cast to unsigned char, since `~value` is computed as unsigned int. I use ASSERT there too, so a broken setter reports one mismatch and not hundreds. The setters in SscpPacket write through FrameWriter at separate offsets, so these checks should pass with the class as it is.

@@ -69,6 +69,20 @@
   }
 }
 
+TEST(SscpPacket, ReadsBackEverySingleByteValue) {
+  SscpPacket packet(0);
+  // All 256 values are tried, with the other field given the complement (1 gives 0xFE). The options
+  // type is also read between the two writes, before its own write could hide a stray one.
+  for (unsigned int value = 0; value <= 0xFF; ++value) {
+    const unsigned char before = packet.optionsType();
+    packet.apCount(static_cast<unsigned char>(value));
+    ASSERT_EQ(packet.optionsType(), before);
+    packet.optionsType(static_cast<unsigned char>(~value));
+    ASSERT_EQ(packet.apCount(), value);
+    ASSERT_EQ(packet.optionsType(), static_cast<unsigned char>(~value));
+  }
+}
+
 TEST(SscpPacket, TakesTheLastWrite) {
   SscpPacket packet(1, 2, 3, 4);
   packet.announceWindow(0x0506);
@@ -84,7 +98,10 @@
   // write that touched the neighbour's bytes would show. ASSERT stops at the first mismatch
   // instead of reporting thousands.
   for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    const unsigned short before = packet.mtorrPeriod();
     packet.announceWindow(static_cast<unsigned short>(value));
+    // Read here, because the next write would hide a stray one into the period.
+    ASSERT_EQ(packet.mtorrPeriod(), before);
     packet.mtorrPeriod(static_cast<unsigned short>(~value));
     ASSERT_EQ(packet.announceWindow(), value);
     ASSERT_EQ(packet.mtorrPeriod(), static_cast<unsigned short>(~value));
